Loading a long program text into CHHEventCodeStore does far more work than the text calls for. While a procedure is read, every body line becomes a temporary string before it reaches the body, and the line after the procedure's trailing empty lines is built only to be thrown away. Filing each procedure then adds up the lengths of its neighbours again, so an object with many procedures gets slower with each one. Make loading cheaper on both counts. Chunks, stored text, offsets and totals must stay as they are for a store whose totals are kept current.

The cost of loading has two parts: NextChunk, which cuts the text into procedures, and SetProcedure, which files each one through FindOrAdd. Both do work that is thrown away, and in the second the waste grows with the number of procedures already stored. I want to remove that work and keep the results identical.

In NextChunk the loop calls ReadLine for every line after the heading. ReadLine builds a CString from the characters, appends CR LF to it, and returns it. The loop tests that string with IsEndLine and, for an ordinary line, appends it to body. So each body line is copied twice, and a line too long for the string's internal buffer also costs at least one heap allocation that lives for one iteration.

The handling of empty lines after the end line has the same habit. It calls ReadLine on a trial pointer and compares the result with kCrLf. When the next line is not empty, the whole line has been built just to learn that. In a text of many procedures that is usually the next heading, which the following call of NextChunk then reads again.

None of these strings is needed, because the question IsEndLine asks can be answered on the text itself. It skips blanks, matches "end", wants a blank, skips blanks, matches the kind, and wants no letter or digit after it. CR, LF and NUL are not blanks, letters or digits. SkipWord ORs 0x20 into a character before comparing, which turns CR into '-' and LF into '*', so neither can pass for a letter of a keyword. A test that starts at the beginning of a line therefore cannot run on into the next line.

That lets me put the test in a file-local function that takes a pointer, IsEndLineAt, and have the public IsEndLine hand its line to it. The tests call IsEndLine and ReadLine directly, so both keep their signatures and their answers. Keeping one copy of the matching rule matters more to me than saving a call, since two versions of what ends a procedure could drift apart.

The copying goes into AppendLine, which appends one line and a CR LF to a string the caller already has and moves the position past one CR and then one LF. ReadLine becomes an empty string plus AppendLine, and the loop appends straight to body. I considered copying the whole body as one block, but then a body with bare LF endings would need separate treatment, because the chunks promise CR LF. Appending line by line handles every ending the same way, and body grows in place.

Take "Sub A\r\nx = 1\nEnd Sub\n\nDim B". At present the loop builds "x = 1\r\n", finds it is no end line and appends it, then builds "End Sub\r\n" and assigns it to end. The lookahead then builds "\r\n" for the empty line and "Dim B\r\n" for the last one, and drops the latter. With the new loop body is again "x = 1\r\n", end is "End Sub\r\n" and the returned position is at the 'D' of "Dim B". Within the loop only end is still made through ReadLine.

The lookahead becomes a loop that skips line breaks while the position is at a CR or an LF. This matches the present condition: for a position not at the end of the text, ReadLine gives exactly CR LF only when the first character is already a CR or an LF. A line holding just a blank starts with the blank, so it still stops the loop and stays for the next chunk. The check for the end of the text comes before the end-line test as it does now, so an unfinished procedure is still closed with GetEndLine.

On the storing side, FindOrAdd sums the totals of all earlier objects into before and the lengths of all earlier procedures into within. It does so on every call that finds or creates the procedure, then stores each sum only if the caller passed a pointer for it. SetProcedure passes neither pointer, so for every procedure loaded both sums are computed and dropped. Moving each sum inside the check of its pointer leaves callers that want offsets with the same numbers. The object's offset is still written before the lookup of the procedure, so a search that finds the object but not the procedure reports it as before.

SetProcedure then calls entry->Recount(), which by its name and its purpose walks all of the object's procedures to rebuild bodyTotal and textTotal. If an object receives 1000 procedures, those walks visit 1 + 2 + ... + 1000 = 500500 entries. If they arrive in sorted order, the within sum adds another 499500. Both grow with the square of the count, although each step changes only one procedure.

The procedure SetProcedure fills has just been created, so its three lengths were zero and it contributed nothing to the totals. Adding its bodyLength to bodyTotal, and its headerLength plus endLength to textTotal, therefore gives what a recount gives. For object "Pump", event "Run", header "Sub Pump_Run()\r\n", an empty body and end "End Sub", the header has 16 characters and the stored end has 9 once its CR LF is added. So textTotal rises by 25 and bodyTotal by 0, in both versions.

There is one difference to be honest about. If some caller changes a procedure's text through the pointer FindOrAdd returns, calls SetLengths and leaves the totals stale, today the next new procedure in that object happens to repair them. Afterwards it does not, and the totals stay stale until that caller recounts. The comments already demand that totals follow every change of text, so such a caller is wrong today as well, and its offsets are off in the meantime. Callers that edit procedures in place are still worth checking for this.

I also thought about collecting all procedures first and sorting them once, which would avoid shifting entries on insertion. That would need its own rule for which of two procedures with the same name wins, and it would bypass SetProcedure. The insertion itself stays, then, and can still move later entries, but those are moves of strings and not copies of text. It is a smaller cost than the sums, and I leave it alone.

The tests should pin down equality, not speed. For NextChunk that means bodies with CR LF, bare LF and bare CR endings, an empty line within a body, "End Function" inside a Sub, a text that stops without an end line, and a line with only a blank after the end line. For the store, I would add procedures of several objects out of order, check that bodyTotal and textTotal match what Recount then gives, and compare the offsets from FindOrAdd with the positions of the text in GetText. A lookup without offset pointers should return the same entry and procedure as one with them.

@@ -59,6 +59,48 @@
         ++p;
 }
 
+bool IsLineBreak(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// Moves p past one CR and then one LF, as far as they are there.
+void SkipLineBreak(const char*& p)
+{
+    if (*p == '\r')
+        ++p;
+    if (*p == '\n')
+        ++p;
+}
+
+// Appends the line at p to text, always with CR LF after it, and moves p past the line and its
+// own ending. The characters go straight into text, without a string for the line.
+void AppendLine(CString& text, const char*& p)
+{
+    const char* start = p;
+    while (*p && !IsLineBreak(*p))
+        ++p;
+    text.Append(start, int(p - start));
+    text += kCrLf;
+    SkipLineBreak(p);
+}
+
+// Whether the line at p ends a procedure of that kind. The line may stand in the middle of a
+// text: a CR, LF or NUL is no blank and matches no letter of a word, so the test never reads
+// past the line's end.
+bool IsEndLineAt(const char* p, BOOL isFunction)
+{
+    SkipBlanks(p);
+    // Only the kind the heading opened ends it, so "End Function" does not close a Sub. A letter
+    // or digit right after the kind ("End Subs") makes it another word.
+    if (!SkipWord(p, "end") || !IsBlank(*p))
+        return false;
+    SkipBlanks(p);
+    if (!SkipWord(p, isFunction ? "function" : "sub"))
+        return false;
+    return !IsLetterOrDigit(*p);
+}
+
 CString Run(const char*& p)
 {
     const char* start = p;
@@ -90,17 +132,10 @@
 
 CString CHHVBScriptTextParser::ReadLine(const char*& position)
 {
-    const char* start = position;
     // The returned line always ends in CR LF, whatever ending the text had: "a\nb" gives "a\r\n"
     // and leaves position at 'b'. A final line without an ending gets one too.
-    while (*position && *position != '\r' && *position != '\n')
-        ++position;
-    CString line(start, int(position - start));
-    line += kCrLf;
-    if (*position == '\r')
-        ++position;
-    if (*position == '\n')
-        ++position;
+    CString line;
+    AppendLine(line, position);
     return line;
 }
 
@@ -138,16 +173,7 @@
 
 BOOL CHHVBScriptTextParser::IsEndLine(const CString& line, BOOL isFunction)
 {
-    const char* p = line;
-    SkipBlanks(p);
-    // Only the kind the heading opened ends it, so "End Function" does not close a Sub. A letter
-    // or digit right after the kind ("End Subs") makes it another word.
-    if (!SkipWord(p, "end") || !IsBlank(*p))
-        return FALSE;
-    SkipBlanks(p);
-    if (!SkipWord(p, isFunction ? "function" : "sub"))
-        return FALSE;
-    return !IsLetterOrDigit(*p);
+    return IsEndLineAt(line, isFunction);
 }
 
 CString CHHVBScriptTextParser::GetEndLine(BOOL isFunction)
@@ -185,21 +211,17 @@
             end += kCrLf;
             return position;
         }
-        line = ReadLine(position);
-        if (IsEndLine(line, isFunction)) {
-            end = line;
-            // Empty lines after the end line go with the procedure.
-            while (*position) {
-                const char* next = position;
-                // An empty line reads back as just CR LF; a line holding blanks does not, and
-                // stays for the next chunk.
-                if (ReadLine(next) != kCrLf)
-                    break;
-                position = next;
-            }
+        // Lines are tested where they stand in the text, and body lines are copied once, straight
+        // into body: a long procedure makes no string for each of its lines.
+        if (IsEndLineAt(position, isFunction)) {
+            end = ReadLine(position);
+            // Empty lines after the end line go with the procedure. A line holding blanks is not
+            // empty and stays for the next chunk.
+            while (IsLineBreak(*position))
+                SkipLineBreak(position);
             return position;
         }
-        body += line;
+        AppendLine(body, position);
     }
 }
 
@@ -252,13 +274,16 @@
         // Inserting at the lower_bound place keeps the objects sorted.
         objectAt = m_objects.insert(objectAt, std::move(fresh));
     }
-    DWORD before = 0;
-    // The summed lengths of the earlier objects are this entry's offset in the store's GetText,
-    // correct only while each total is current.
-    for (auto it = m_objects.begin(); it != objectAt; ++it)
-        before += it->bodyTotal + it->textTotal;
-    if (charsBeforeEntry)
+    // Both offsets are sums over all earlier items, so each is worked out only for a caller that
+    // asks for it; loading a text files every procedure through here and asks for neither.
+    if (charsBeforeEntry) {
+        // The summed lengths of the earlier objects are this entry's offset in the store's
+        // GetText, correct only while each total is current.
+        DWORD before = 0;
+        for (auto it = m_objects.begin(); it != objectAt; ++it)
+            before += it->bodyTotal + it->textTotal;
         *charsBeforeEntry = before;
+    }
     CHHEVENTCODEINFOArray& procedures = objectAt->procedures;
     auto procedureAt = SortedPlace(procedures, event, caseSensitive,
                                    [](const HHEVENTCODEINFO& p) -> const CString& { return p.eventName; });
@@ -275,11 +300,12 @@
         fresh.eventName = event;
         procedureAt = procedures.insert(procedureAt, std::move(fresh));
     }
-    DWORD within = 0;
-    for (auto it = procedures.begin(); it != procedureAt; ++it)
-        within += DWORD(it->headerLength + it->bodyLength + it->endLength);
-    if (charsBeforeProcedure)
+    if (charsBeforeProcedure) {
+        DWORD within = 0;
+        for (auto it = procedures.begin(); it != procedureAt; ++it)
+            within += DWORD(it->headerLength + it->bodyLength + it->endLength);
         *charsBeforeProcedure = within;
+    }
     if (entry)
         *entry = &*objectAt;
     if (procedure)
@@ -306,9 +332,11 @@
     if (!end.IsEmpty())
         procedure->end += kCrLf;
     // Lengths and totals must follow every change of text, or the offsets FindOrAdd reports go
-    // wrong.
+    // wrong. The procedure is new and had no length until now, so adding its lengths keeps the
+    // totals current without counting the object's other procedures again.
     procedure->SetLengths();
-    entry->Recount();
+    entry->bodyTotal += DWORD(procedure->bodyLength);
+    entry->textTotal += DWORD(procedure->headerLength + procedure->endLength);
     return TRUE;
 }
 
